Checking a package means naming one ENTRY at a time: `--check` with a package alone is refused with a list of its region files, so a map designer has to repeat the command for each of them.

Add `--all`, for use with `--check` and one PACKAGE.pck, to check every .clt entry in one run. Text lines should start with the entry's name. With `--json`, print an array with one object per entry, holding its name, regions read, load error and problems. An unreadable entry must not stop the others, but must make the exit status 1, as must a package without .clt entries. Single-file output stays the same.

The checker works on one region set per run. When the only operand is a package, the tool already asks `ListRegionEntries` for its region files, but uses the names only to build a refusal: the package was given, now name the ENTRY to read. The tool therefore knows exactly what there is to check and leaves the repetition to the user. For a package with many maps that means a shell loop, and a loop over names printed inside an error message is fragile.

The cause is partly in the shape of `WriteCheck`. It writes the findings of a single set and treats them as the whole output: in JSON it opens the array, closes it and ends the line, and in text each line starts with the word region and an index. Region 1 exists in nearly every file, so two such outputs placed one after the other do not say which file a line belongs to, and two JSON arrays in a row are not one document.

I put the new behaviour behind `--all` instead of giving `--check` with a lone package a new meaning. Today that call is a usage error that names the entries, and a script may rely on it. The refusal is also useful to somebody who simply forgot the ENTRY. An explicit option keeps both, and it makes a long run over a whole package something the user asked for.

`--all` makes sense only for the check. The other formats each produce one document or one picture for one set, and joining several of those raises questions that this need does not. So `--all` without `--check` is a usage error, as are a second operand and an operand that does not end in .pck. These tests sit beside the existing test for a missing FILE, before anything is opened.

I split `WriteCheck` into `WriteFindingsJson` and `WriteFindingsText`. The two forms share little more than the loop, and each now needs something different. The JSON form must be usable inside a larger object, so it stops at the closing bracket and leaves the line end to the caller. The text form takes a prefix, which is empty for a single file. The single-file path adds the line end itself, so an empty result is still `[]` followed by a newline, and the lines for actual findings keep their bytes too.

As an example, take `maps.pck` with `harbor.clt`, which has three sound regions, and `market.clt`, which has two regions, the second named Gate and having only two points. Under the present code, `--check maps.pck` gives the usage error and checks neither file. Running `--check maps.pck market.clt` prints `region 1 "Gate": too-few-points`, which does not mention market at all. With `--check --all maps.pck` the output is the single line `market.clt: region 1 "Gate": too-few-points`, and the exit status is 1.

With `--json` added, the same package gives an array of two objects. The first has entry `harbor.clt`, regions 3, error null and an empty problems array. The second has entry `market.clt`, regions 2, error null, and a problems array holding the same object that the single-file check prints. I prefer one object per entry over a flat list of findings, because a clean entry then still appears. A consumer can tell that it was checked, which a flat list would not show.

A damaged entry should not hide the state of the rest. `LoadRegionSource` can return false after some regions have been read, and the single-file check already examines what was read and then explains the failure on standard error. I do the same for each entry: its findings are written, the reason is kept, and the loop goes on. If `market.clt` breaks off at its fourth region, its object says regions 3, and its error holds the text from `DescribeLoadProblem`. Standard error gets that reason too, after the package and entry names.

I collect those reasons and print them after `sink.Finish()`. The single-file path also finishes its output before it reports a load problem, and holding the messages back keeps them from landing in the middle of the findings on a terminal. Both paths now use the same small functions for the load message and for the write error, so the wording cannot drift apart between them.

Two cases have no entry to visit: the package cannot be opened, or it holds no .clt entry. Neither may look like a clean result, because a check that passes after looking at nothing is misleading. Both record a failure against the package and so end with status 1. With `--json` they still print an empty array, so standard output stays a valid document.

Entry names need some care. `ListRegionEntries` returns them in the process code page, as the package stores them, and `LoadRegionSource` takes them in that same form. I pass the stored name straight to the loader and convert it to UTF-8 only for display. A trip through UTF-8 and back could fail for a name that does not convert cleanly. The existing refusal does the same conversion inline, so it moves to `EntryNameUtf8` and both places use that. In text output the name also goes through `Printable`, since a control character in it could garble a terminal.

Memory is the other difference from a single run. The single set is deliberately kept until the process ends, which would add up over a whole package. Here each `Precinct` belongs to a `unique_ptr` inside the loop and is freed before the next entry loads. If one cannot be allocated, `std::make_unique` throws `std::bad_alloc`, which the guard around the program's main function turns into an out-of-memory message and status 1. The loader opens the package again for each entry, which I accept in exchange for using the same loading path as a single entry.

A closed pipe or a full disk should not cost the work of checking every remaining entry. The loop therefore also stops once `sink.failed()` is true. The sink notices a failure only when it writes, so a small output may still run through all entries before `Finish` reports it. The result is the same in both cases: the write error message and status 1.

Tests should pin down the two outputs from the example, including that the JSON parses and lists the clean entry. They should cover a package whose first entry is damaged and whose second is sound, checking that the second still appears and that the status is 1. An empty package, a missing package and the three usage errors each deserve a case. Finally, the single-file check should be compared byte for byte in text and in JSON, with and without findings, because its writer is the part that is being reshaped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
     "Usage: tollgrove-dump FILE [--json]\n"
     "       tollgrove-dump [--json | --geojson | --svg] FILE\n"
     "       tollgrove-dump --check [--json] FILE\n"
+    "       tollgrove-dump --check --all [--json] PACKAGE.pck\n"
     "       tollgrove-dump [OPTION]... PACKAGE.pck ENTRY\n"
     "\n"
     "Loads the region file FILE (UTF-16 text with byte-order mark, as precinct.clt)\n"
@@ -46,13 +48,18 @@
     "  --geojson   print one GeoJSON FeatureCollection (x and z as coordinates)\n"
     "  --svg       print an SVG picture of the regions\n"
     "  --check     list the problems to fix, one line each (with --json: an array)\n"
+    "  --all       with --check: check every .clt entry of PACKAGE.pck; each line\n"
+    "              starts with the entry's name (with --json: an array of one\n"
+    "              object per entry: entry, regions, error, problems)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when the whole file was read (with --check: and no problem was\n"
     "found); 1 when it could not be opened or read to the end (what was read is\n"
     "still printed, the reason goes to standard error), when --check found problems,\n"
-    "or when the output could not be written; 2 for a usage error.\n";
+    "or when the output could not be written; 2 for a usage error. With --all the\n"
+    "status is 0 only when the package holds a .clt entry, every one of them was read\n"
+    "to the end and no problem was found in any.\n";
 
 const char kProgram[] = "tollgrove-dump";
 
@@ -142,37 +149,127 @@
 
 enum class Format { kText, kJson, kGeoJson, kSvg };
 
-void WriteCheck(const Precinct& set, const std::vector<RegionFinding>& found, bool json,
-                OutputSink& sink) {
+// Says on standard error why `shown` was not read to its end.
+void ReportLoadProblem(const std::string& shown, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, Printable(shown).c_str(), reason.c_str());
+}
+
+// Says on standard error why the output was not written; the exit status.
+int WriteError(const OutputSink& sink) {
+  std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(sink.error()));
+  return 1;
+}
+
+// The name of a package's entry, narrow as the package stores it, in UTF-8.
+std::string EntryNameUtf8(const std::string& narrow) {
+  const VWString wide = ToWideString(narrow.c_str());
+  return Utf16ToUtf8(wide);
+}
+
+// The findings of one set as a JSON array, one object per line. No line end
+// follows the closing bracket, so the array can stand inside an object.
+void WriteFindingsJson(const Precinct& set, const std::vector<RegionFinding>& found,
+                       OutputSink& sink) {
   std::string& out = sink.text();
-  if (json) out += '[';
+  out += '[';
   for (size_t i = 0; i < found.size(); ++i) {
     const RegionFinding& f = found[i];
-    const Precinct& r = *set.regions[f.region];
+    if (i > 0) out += ',';
+    out += "\n{\"region\":" + std::to_string(f.region) + ",\"name\":";
+    AppendJsonUtf16(out, set.regions[f.region]->name);
+    out += ",\"problem\":\"";
+    out += RegionProblemCode(f.problem);
+    out += "\",\"other\":";
+    out += f.other >= 0 ? std::to_string(f.other) : "null";
+    out += '}';
+    sink.MaybeFlush();
+  }
+  out += found.empty() ? "]" : "\n]";
+}
+
+// The findings of one set as text, one line each. Every line starts with
+// `prefix`: empty for a single file, the entry's name for a whole package.
+void WriteFindingsText(const Precinct& set, const std::vector<RegionFinding>& found,
+                       const std::string& prefix, OutputSink& sink) {
+  std::string& out = sink.text();
+  for (const RegionFinding& f : found) {
+    out += prefix;
+    out += "region " + std::to_string(f.region) + " ";
+    AppendJsonUtf16(out, set.regions[f.region]->name);
+    out += ": ";
+    out += RegionProblemCode(f.problem);
+    if (f.other >= 0) {
+      out += " (region " + std::to_string(f.other) + " ";
+      AppendJsonUtf16(out, set.regions[f.other]->name);
+      out += ")";
+    }
+    out += '\n';
+    sink.MaybeFlush();
+  }
+}
+
+// A source that was not read to its end, and why.
+struct LoadFailure {
+  std::string shown;
+  std::string reason;
+};
+
+// --check --all: checks every region file of `package` (narrow; `shown` is
+// its UTF-8 name), in package order, and returns the exit status. An entry
+// that cannot be read does not stop the others: what was read of it is
+// checked, and the reasons go to standard error after the findings. Each set
+// is freed before the next entry is loaded, so the sets do not add up.
+int CheckPackage(const std::string& package, const std::string& shown, bool json) {
+  std::vector<LoadFailure> failures;
+  std::vector<std::string> names;
+  LoadDiagnosis listing;
+  if (!ListRegionEntries(package.c_str(), &names, &listing)) {
+    failures.push_back({shown, DescribeLoadProblem(listing)});
+  } else if (names.empty()) {
+    // Nothing was checked: that must not pass for a clean package.
+    failures.push_back({shown, "the package holds no .clt entry"});
+  }
+
+  RegionSource source;
+  source.package = package;
+  OutputSink sink(stdout);
+  std::string& out = sink.text();
+  bool problems = false;
+  if (json) out += '[';
+  for (size_t i = 0; i < names.size() && !sink.failed(); ++i) {
+    source.entry = names[i];  // as stored: only the shown name is converted
+    const std::string entry = EntryNameUtf8(names[i]);
+    const std::unique_ptr<Precinct> set = std::make_unique<Precinct>();
+    LoadDiagnosis why;
+    const bool complete = LoadRegionSource(*set, source, &why);
+    const std::string reason = complete ? std::string() : DescribeLoadProblem(why);
+    if (!complete) failures.push_back({shown + ": " + entry, reason});
+
+    const std::vector<RegionFinding> found = CheckRegions(*set);
+    if (!found.empty()) problems = true;
     if (json) {
-      if (i > 0) out += ',';
-      out += "\n{\"region\":" + std::to_string(f.region) + ",\"name\":";
-      AppendJsonUtf16(out, r.name);
-      out += ",\"problem\":\"";
-      out += RegionProblemCode(f.problem);
-      out += "\",\"other\":";
-      out += f.other >= 0 ? std::to_string(f.other) : "null";
+      out += i > 0 ? ",\n{\"entry\":" : "\n{\"entry\":";
+      AppendJsonString(out, entry);
+      out += ",\"regions\":" + std::to_string(set->regions.size()) + ",\"error\":";
+      if (complete) {
+        out += "null";
+      } else {
+        AppendJsonString(out, reason);
+      }
+      out += ",\"problems\":";
+      WriteFindingsJson(*set, found, sink);
       out += '}';
     } else {
-      out += "region " + std::to_string(f.region) + " ";
-      AppendJsonUtf16(out, r.name);
-      out += ": ";
-      out += RegionProblemCode(f.problem);
-      if (f.other >= 0) {
-        out += " (region " + std::to_string(f.other) + " ";
-        AppendJsonUtf16(out, set.regions[f.other]->name);
-        out += ")";
-      }
-      out += '\n';
+      WriteFindingsText(*set, found, Printable(entry) + ": ", sink);
     }
     sink.MaybeFlush();
   }
-  if (json) out += found.empty() ? "]\n" : "\n]\n";
+  if (json) out += names.empty() ? "]\n" : "\n]\n";
+
+  const bool written = sink.Finish();
+  for (const LoadFailure& f : failures) ReportLoadProblem(f.shown, f.reason);
+  if (!written) return WriteError(sink);
+  return failures.empty() && !problems ? 0 : 1;
 }
 
 }  // namespace
@@ -187,6 +284,7 @@
   Format format = Format::kText;
   bool json = false;
   bool check = false;
+  bool all = false;
   const char* format_option = nullptr;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -205,6 +303,8 @@
       json = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--geojson" || arg == "--svg") {
       if (format_option != nullptr && arg != format_option) {
         return UsageError(std::string(format_option) + " and " + arg + " cannot be combined");
@@ -222,7 +322,14 @@
     return UsageError(std::string("--check and ") + format_option + " cannot be combined");
   }
   if (json) format = Format::kJson;
+  if (all && !check) return UsageError("--all works only with --check");
   if (operands.empty()) return UsageError("no FILE given");
+  if (all && operands.size() > 1) {
+    return UsageError("--all takes one PACKAGE.pck and nothing after it ('" + operands[1] + "')");
+  }
+  if (all && !EndsWithPck(operands[0])) {
+    return UsageError("--all needs a package ('" + operands[0] + "' is not a .pck package)");
+  }
 
   RegionSource source;
   std::string shown;
@@ -247,6 +354,8 @@
   // Relative names are taken from the current directory, not the drive root.
   FileModuleInitFromCurrentDir();
 
+  if (all) return CheckPackage(source.path, shown, json);
+
   if (!source.InPackage() && operands[0] == "-") {
     int error = 0;
     if (!stdin_copy.Make(&error)) {
@@ -263,8 +372,7 @@
       std::string list;
       for (const std::string& n : names) {
         list += list.empty() ? "" : ", ";
-        VWString wide = ToWideString(n.c_str());
-        list += Utf16ToUtf8(wide);
+        list += EntryNameUtf8(n);
       }
       return UsageError("'" + operands[0] + "' is a package: name the ENTRY to read" +
                         (list.empty() ? std::string(" (it holds no .clt entry)")
@@ -310,7 +418,12 @@
   if (check) {
     const std::vector<RegionFinding> found = CheckRegions(set);
     problems = !found.empty();
-    WriteCheck(set, found, json, sink);
+    if (json) {
+      WriteFindingsJson(set, found, sink);
+      sink.text() += '\n';
+    } else {
+      WriteFindingsText(set, found, "", sink);
+    }
   } else {
     switch (format) {
       case Format::kText: WriteText(set, info, sink); break;
@@ -320,14 +433,8 @@
     }
   }
   const bool written = sink.Finish();
-  if (!complete) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, Printable(shown).c_str(),
-                 DescribeLoadProblem(why).c_str());
-  }
-  if (!written) {
-    std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(sink.error()));
-    return 1;
-  }
+  if (!complete) ReportLoadProblem(shown, DescribeLoadProblem(why));
+  if (!written) return WriteError(sink);
   return complete && !problems ? 0 : 1;
 }
 
